The tests check document names only for hand-written strings. They should also show that numbers accepted from typing, and numbers read from result lists of both databases, give the right folder and file name, because a mismatch between these functions would otherwise go unnoticed.

CheckTypedNumber, ParseResultPage and DocumentName form a chain: the first two produce a document number, and DocumentName turns a number into a name for folders and files, or into an empty string if it refuses it. The present checks stop at the borders. The typed-number loop compares number with c.number and goes no further, while the loop over cases passes only literal strings to DocumentName. If one function changed its number format and its own test were adjusted to match, nothing here would show that DocumentName no longer accepts the result.

For typed numbers, the existing loop is the right place. The number that CheckTypedNumber returns is already a type prefix with digits, so DocumentName has to give it back unchanged, and c.number serves as the expected value for both checks. A refused number stays empty, and DocumentName of an empty string is empty too, so the check needs no branch on c.message.

For result rows I could add more literals to cases, but those would only repeat my idea of what a row holds. I prefer to read a generated list through ParseResultPage, once per database, and to name its hits. The first granted hit is "6,000,001" and must give "6000001", while the first application hit is "20010000001" and must come back as it is. Today neither value reaches DocumentName from a parsed page. With the new checks, a DocumentName that kept the commas or refused eleven digits fails at that hit.

The expected value is computed from the first number of each database plus the index, not by stripping commas from the hit, since that would copy the logic under test. Application numbers exceed 32 bits, so the base is an unsigned long long. The page kind and a non-empty hit list are asserted first, because a loop over no hits would pass without checking anything. The default totals of UsptoConfig are enough, as only the first list of each database is read.

@@ -446,6 +446,9 @@
         // Compared for refused input too: number stays empty then, so a caller cannot go on with a
         // half-checked one.
         EXPECT_EQ(number, c.number) << c.typed;
+        // An accepted number must serve as a name unchanged, prefix included; a refused one gives
+        // no name.
+        EXPECT_EQ(DocumentName(number), c.number) << c.typed;
         if (*c.message) {
             // Looked at after a refusal only; what message holds after a success is left open
             // here.
@@ -468,6 +471,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DocumentName(in), out) << in;
+
+    // The numbers of result rows, as the reader hands them out: grants carry thousands commas,
+    // applications are eleven bare digits.
+    UsptoConfig config;
+    for (bool application : {false, true}) {
+        const ResultPage page = ParseResultPage(UsptoPages::ResultPage(config, application, 1, "x=1"),
+                                                application, 1, kHost);
+        ASSERT_EQ(page.kind, ResultPage::Kind::List) << application << " " << page.errorCode;
+        // Without a hit the loop below would check nothing.
+        ASSERT_FALSE(page.hits.empty()) << application;
+        // Too large for 32 bits in the application database.
+        const unsigned long long firstNumber = application ? 20010000001ULL : 6000001ULL;
+        for (size_t i = 0; i < page.hits.size(); ++i)
+            EXPECT_EQ(DocumentName(page.hits[i].number), std::to_string(firstNumber + i))
+                << page.hits[i].number;
+    }
 }
 
 TEST(UsptoLists, FieldListsAndHintsFollowDatabaseAndYears) {
